The tests that write to disk each spell out how their temporary folder is named and cleared, and only one of them explains why. Have that setup stated and explained in one place, so the tests cannot drift apart. The folder names should stay as they are.

WriteAtomicallyReplacesTheFileAndLeavesNoTemporaryBehind and OnlyRegularFilesAreRead both start by joining fs::temp_directory_path() with a prefix and the process ID, and then call fs::remove_all on the result. The comment that justifies the process ID and the clearing stands only in the first test, so in the second the same two steps look arbitrary. Someone who changes the naming scheme in one test can easily miss the other.

I move the setup into a small function in the anonymous namespace, MakeEmptyFolder, which takes the prefix, clears any leftover, creates the folder and returns its path. The comment moves with it. A gtest fixture with SetUp and TearDown would also share these lines, but it would turn the tests into TEST_F and give a folder to any test in the suite that needs none. An object that removes the folder in its destructor is another option, but it would also take over the cleanup. That is a separate decision, so the function covers setup alone and each test stays responsible for removing its folder.

The two tests differ slightly today. The first creates dir itself, while the second creates dir / "Folder.data" with fs::create_directories, which makes dir on the way. With the shared function, dir already exists when the second test reaches that call, so the call only has to add Folder.data. The resulting tree is the same. The first test still gets an empty folder, which matters because a leftover entry from an earlier run could disturb a check on the folder's contents.

Take a process ID of 4242 and a temporary directory of /tmp. The present lines give /tmp/starfold_tablefiles_4242 and /tmp/starfold_tablekinds_4242. The new function receives "starfold_tablefiles" and "starfold_tablekinds", adds the underscore and the ID, and yields the same two paths. The prefixes must stay distinct, because both tests may run under one process ID. No new test is needed, since the existing ones exercise the function directly.

@@ -18,12 +18,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(TableFiles, WriteAtomicallyReplacesTheFileAndLeavesNoTemporaryBehind) {
-    // The process ID keeps test runs going on at the same time out of each other's folder;
-    // remove_all clears what an earlier run may have left under the same ID.
-    const fs::path dir = fs::temp_directory_path() / ("starfold_tablefiles_" + std::to_string(::getpid()));
+// Creates an empty temporary folder for one test, which removes it when done. The process ID keeps
+// test runs going on at the same time out of each other's folder; remove_all clears what an earlier
+// run may have left under the same ID.
+fs::path MakeEmptyFolder(const std::string& prefix) {
+    const fs::path dir = fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+TEST(TableFiles, WriteAtomicallyReplacesTheFileAndLeavesNoTemporaryBehind) {
+    const fs::path dir = MakeEmptyFolder("starfold_tablefiles");
     const std::string path = (dir / "T.data").string();
     const std::vector<uint8_t> first = {1, 2, 3}, second = {9};
     TableFiles::WriteAtomically(path, first);
@@ -56,8 +62,7 @@
 // A packed table is read whole into memory: only a regular file of bounded
 // size is, and a FIFO in its place must not hang the start.
 TEST(TableFiles, OnlyRegularFilesAreRead) {
-    const fs::path dir = fs::temp_directory_path() / ("starfold_tablekinds_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = MakeEmptyFolder("starfold_tablekinds");
     fs::create_directories(dir / "Folder.data");
     // Nobody opens this FIFO for writing, so an ordinary blocking open for reading would wait
     // forever.
